The scanner checks for block files look at half of each result. A valid text has its bytes compared but not the line counter, and a text with an invalid character has its line compared but not the bytes before it. The generated block files always use CR LF, and the largest accepted one is checked by block count alone. A lost digit or a miscounted line could therefore pass. We want bytes and line checked together, block files covered with CR LF, LF CR, CR and LF, and digit pairs and line ends covered where the reader refills its buffer.

The scan that these tests make of a text yields three things: the bytes, the result that stopped it and the line counter. `ExpectBytes` checks the result and the bytes, and ignores `scan.line`. `ExpectInvalidAtLine` checks the result and the line, and ignores `scan.bytes`. The missing values are already collected, so the gap lies in what the two helpers compare.

The invalid case shows the cost most clearly. For the text `"7\n\r8\r\n:"` the present check asks for `Invalid` at line 3 and nothing more. A scanner that swallowed the single digit 7 without returning it would still arrive at line 3 and pass. With the bytes in the expectation, the same text must give 0x07 and 0x08 before it stops at line 3.

The valid case has the opposite hole. For `"7\r\n12"` the present check wants the bytes 0x07 and 0x12, and says nothing about the counter. The new expectation adds line 2, because CR LF is one line end. For the empty text the counter must still be 1, and for `" \r\n\t"` it must be 2 although no byte is read.

I make the extra value a required argument of both helpers instead of giving it a default. A default would let a later case leave out the line or the bytes without anyone noticing, which is the weakness I want to close. The price is that every existing call has to state its value. These are short texts, so the values can be worked out by eye, and none of the present expectations gets weaker.

The expected lines at the end of a text follow from behaviour that the block reader already relies on. The counter starts at 1 and moves on by one for each line end, including a line end that closes a single digit. So `"7\n"` ends at line 2, while `"12 7"` ends at line 1 because the file simply stops there.

The next gap is the read buffer. `HexReader` fills a buffer of 65536 bytes at a time, and it remembers the last line end so that a split CR LF still counts once. The short scanner texts fit into a single fill, so they cannot exercise a digit pair or a line end that is cut by the refill.

I cover that by putting blanks in front of `"1F\r\n7\r\n2E\n:"` and varying their number. The loop variable `before` is the number of characters of this text that fall into the first 65536 bytes, and it runs from 0 to 11, the full length of the text. The cut therefore falls once at each position: between the digits of 1F, between CR and LF, after the single 7, and also before and after the whole text.

Each round of that loop must give 0x1F, 0x07 and 0x2E and then stop as invalid at line 4. Two CR LF pairs and one LF come before the colon, and the blanks add neither bytes nor lines. I compare the fields directly here instead of calling `ExpectInvalidAtLine`, because that helper prints the text on failure, and 65536 blanks would bury the useful part. The value of `before` identifies the failing position.

The buffer size is a private constant of the reader, so the test needs a local constant of its own. If the reader's size ever changes, the test still passes, but it no longer aims at the refill. I accept that and name the size in the comment, because making the constant public for one test would mean changing the reader's interface.

The largest block file does already cross a refill, but its present check is too coarse to notice damage there. The lead line takes 4 characters and each full data line takes 49, so the first 65536 bytes end between the digits of a pair, the 96 in a line that runs from 90 to 9f. If the 9 were lost, the following digits would pair up as 69, 79 and so on, and the final f would become a byte of its own before the line end. That line would still give 16 bytes, and `blockCount` would still equal `kMaxFlashBlocks`. Comparing the data exposes it at the first shifted byte, where 0x69 stands instead of 0x96.

The two-block test already has the right comparison: the size of the data, then each byte against its index. I move it into a fixture helper, `ExpectNumberedBlocks`, together with the block count and the kind, so that the two-block image, the largest image and the new line-end cases share it. The checks of the lead byte and of `byteCount` stay in the two-block test.

`BlockText` writes a fixed CR LF after the lead byte and after each 16 pairs. I give it a line-end parameter that defaults to CR LF, so calls that pass two arguments still get the same text. A separate generator for the other line ends would duplicate the numbering, and replacing CR LF in the finished text would be a detour when the function already decides where each line ends.

With that parameter, one test reads the same two blocks with CR LF, LF CR, CR and LF, and expects the same image and no message. It then appends a colon and expects the error at line 10. Two blocks are 134 bytes, which make eight full lines and six pairs, so the lead line and the eight full lines put the colon on the tenth line for all four line ends. I wrap each round in `SCOPED_TRACE`, because otherwise a failure would not say which line end was in use.

Finally, the oversized file gets a second case with a lone LF, which must report line 4289 just as the CR LF case does. The position depends on the number of lines and not on the number of characters, and this file is long enough to pass through several refills. The reader itself needs no change for any of this, because the new expectations only spell out rules that it already documents.

@@ -46,53 +46,73 @@
   return scan;
 }
 
-void ExpectBytes(const std::string& text, const std::vector<uint8_t>& bytes) {
+// The text is valid to its end: it gives these bytes, and the line counter ends at line.
+void ExpectBytes(const std::string& text, const std::vector<uint8_t>& bytes, int64_t line) {
   Scan scan = ScanText(text);
   EXPECT_EQ(scan.last, HexResult::End) << text;
   EXPECT_EQ(scan.bytes, bytes) << text;
-}
-
-void ExpectInvalidAtLine(const std::string& text, int64_t line) {
+  EXPECT_EQ(scan.line, line) << text;
+}
+
+// The text gives these bytes and then has an invalid character on the given line.
+void ExpectInvalidAtLine(const std::string& text, const std::vector<uint8_t>& bytes,
+                         int64_t line) {
   Scan scan = ScanText(text);
   EXPECT_EQ(scan.last, HexResult::Invalid) << text;
+  EXPECT_EQ(scan.bytes, bytes) << text;
   EXPECT_EQ(scan.line, line) << text;
 }
 
 TEST(ReadHexByteTest, DigitPairsWithAndWithoutSeparators) {
-  ExpectBytes("1F", {0x1F});
-  ExpectBytes("1f2E", {0x1F, 0x2E});
+  ExpectBytes("1F", {0x1F}, 1);
+  ExpectBytes("1f2E", {0x1F, 0x2E}, 1);
   // Space, tab and other control characters between two digits are skipped, so "A B" is still the
   // single pair 0xAB.
-  ExpectBytes("A B", {0xAB});
+  ExpectBytes("A B", {0xAB}, 1);
   ExpectBytes(
       "A\t\x01"
       "B",
-      {0xAB});
-  ExpectBytes("00 ff\r\n10", {0x00, 0xFF, 0x10});
+      {0xAB}, 1);
+  ExpectBytes("00 ff\r\n10", {0x00, 0xFF, 0x10}, 2);
   // A line end closes a pair that has only one digit, so "7\n" is the byte 0x07, while a space
   // does not close it.
-  ExpectBytes("7\n", {0x07});
-  ExpectBytes("7\r\n12", {0x07, 0x12});
-  ExpectBytes("", {});
-  ExpectBytes(" \r\n\t", {});
+  ExpectBytes("7\n", {0x07}, 2);
+  ExpectBytes("7\r\n12", {0x07, 0x12}, 2);
+  ExpectBytes("", {}, 1);
+  ExpectBytes(" \r\n\t", {}, 2);
 }
 
 TEST(ReadHexByteTest, SingleDigitAtTheEndIsAByteOfItsOwn) {
-  ExpectBytes("12 7", {0x12, 0x07});
+  ExpectBytes("12 7", {0x12, 0x07}, 1);
 }
 
 TEST(ReadHexByteTest, InvalidCharactersAndTheirLine) {
-  ExpectInvalidAtLine("G", 1);
-  ExpectInvalidAtLine("12\n:1000", 2);
+  ExpectInvalidAtLine("G", {}, 1);
+  ExpectInvalidAtLine("12\n:1000", {0x12}, 2);
   // A byte outside ASCII is invalid even directly after a digit.
-  ExpectInvalidAtLine("1\xC3", 1);
+  ExpectInvalidAtLine("1\xC3", {}, 1);
   // CR LF, LF CR, a lone CR and a lone LF are one line end each.
-  ExpectInvalidAtLine("00\r\n11\n\r22\r33\n:", 5);
-  ExpectInvalidAtLine("\r\r\n\n\r:", 4);
-  ExpectInvalidAtLine("\n \n:", 3);
+  ExpectInvalidAtLine("00\r\n11\n\r22\r33\n:", {0x00, 0x11, 0x22, 0x33}, 5);
+  ExpectInvalidAtLine("\r\r\n\n\r:", {}, 4);
+  ExpectInvalidAtLine("\n \n:", {}, 3);
   // A single-digit byte before CR LF: the pair still counts once.
-  ExpectInvalidAtLine("7\r\n:", 2);
-  ExpectInvalidAtLine("7\n\r8\r\n:", 3);
+  ExpectInvalidAtLine("7\r\n:", {0x07}, 2);
+  ExpectInvalidAtLine("7\n\r8\r\n:", {0x07, 0x08}, 3);
+}
+
+TEST(ReadHexByteTest, PairsAndLineEndsSplitByTheReadBuffer) {
+  // HexReader fills its buffer with 65536 bytes at a time. The blanks in front move the end of
+  // the first fill through the text, so that it also falls inside a digit pair, inside CR LF and
+  // behind a single digit.
+  constexpr size_t kReadSize = 65536;
+  const std::string text = "1F\r\n7\r\n2E\n:";
+  // before is the number of characters of the text that belong to the first fill.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    Scan scan = ScanText(std::string(kReadSize - before, ' ') + text);
+    EXPECT_EQ(scan.last, HexResult::Invalid) << before;
+    EXPECT_EQ(scan.bytes, (std::vector<uint8_t>{0x1F, 0x07, 0x2E})) << before;
+    EXPECT_EQ(scan.line, 4) << before;
+  }
 }
 
 class FirmwareFileTest : public ::testing::Test {
@@ -117,16 +137,25 @@
     return boxes[0].text;
   }
 
-  // A block file text: lead byte, then count bytes numbered from 0, 16 pairs a line.
-  static std::string BlockText(uint8_t lead, size_t count) {
+  // A block image of that many blocks, its data bytes numbered from 0 as BlockText writes them.
+  static void ExpectNumberedBlocks(const FirmwareImage& image, uint32_t blocks) {
+    EXPECT_EQ(image.blockCount, blocks);
+    ASSERT_EQ(image.data.size(), size_t{blocks} * kFlashBlockSize);
+    for (size_t i = 0; i < image.data.size(); ++i) ASSERT_EQ(image.data[i], i & 0xFF) << i;
+    EXPECT_EQ(KindOf(image), ImageKind::Block);
+  }
+
+  // A block file text: lead byte, then count bytes numbered from 0, 16 pairs a line. lineEnd
+  // follows the lead byte and each full line.
+  static std::string BlockText(uint8_t lead, size_t count, const std::string& lineEnd = "\r\n") {
     std::string text;
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02X", lead);
-    text = std::string(pair) + "\r\n";
+    text = std::string(pair) + lineEnd;
     for (size_t i = 0; i < count; ++i) {
       std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(i & 0xFF));
       text += pair;
-      text += (i % 16 == 15) ? "\r\n" : " ";
+      text += (i % 16 == 15) ? lineEnd : " ";
     }
     return text;
   }
@@ -170,13 +199,27 @@
   FirmwareImage image;
   ASSERT_EQ(ReadBlockFile(Path("two.tg5"), image), 1);
   EXPECT_EQ(image.leadByte, 0xA5);
-  EXPECT_EQ(image.blockCount, 2u);
   // byteCount stays 0 for a block image; the tests below show that it counts bytes only in the
   // stream form.
   EXPECT_EQ(image.byteCount, 0u);
-  ASSERT_EQ(image.data.size(), 2 * kFlashBlockSize);
-  for (size_t i = 0; i < image.data.size(); ++i) ASSERT_EQ(image.data[i], i & 0xFF) << i;
-  EXPECT_EQ(KindOf(image), ImageKind::Block);
+  ExpectNumberedBlocks(image, 2);
+}
+
+TEST_F(FirmwareFileTest, LineEndsOfEachKindGiveTheSameBlocksAndLines) {
+  for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const std::string text = BlockText(0xA5, 2 * kFlashBlockSize, lineEnd);
+    WriteFile(Path("ends.tg5"), text);
+    FirmwareImage image;
+    messages_.Clear();
+    ASSERT_EQ(ReadBlockFile(Path("ends.tg5"), image), 1);
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(image.leadByte, 0xA5);
+    ExpectNumberedBlocks(image, 2);
+    // The 134 data bytes are eight full lines and six pairs, so with the lead byte's line in
+    // front the colon stands on line 10.
+    ExpectBlockError("badend.tg5", text + ":", "Illegal data in hex file!\nLine: 10");
+  }
 }
 
 TEST_F(FirmwareFileTest, BlockFileErrorsWithTheirLine) {
@@ -195,9 +238,13 @@
   FirmwareImage image;
   // Exactly kMaxFlashBlocks blocks are accepted; one block more fails.
   ASSERT_EQ(ReadBlockFile(Path("max.tg5"), image), 1);
-  EXPECT_EQ(image.blockCount, kMaxFlashBlocks);
+  // The file is longer than one read buffer; a digit lost between two reads would shift the data
+  // without changing the number of blocks.
+  ExpectNumberedBlocks(image, kMaxFlashBlocks);
   // The 1024th block is complete on line 1 + 1024 * 67 / 16 = 4289.
   ExpectBlockError("huge.tg5", BlockText(0, (kMaxFlashBlocks + 1) * kFlashBlockSize),
+                   "Hex file too large!\nLine: 4289");
+  ExpectBlockError("hugelf.tg5", BlockText(0, (kMaxFlashBlocks + 1) * kFlashBlockSize, "\n"),
                    "Hex file too large!\nLine: 4289");
 }
 
